The command tester tests spend much of their time waiting. The fixture opens the main window and finds the simulated tuner at real-time pace for each test, and once more where a test reopens the window. The waits for a reply also rebuild the whole output text on each pass. Please make the fixture connect faster and the waits for shown text cheaper, without weakening a check. The tests themselves must still run at the pace they have today, even after a failed assertion, and a wait for a reply that runs out must report what the output held.

The cost that matters here is waiting, not computation. Open() creates the main window on the simulator's port and then blocks in WaitRunning() until the tuner is identified. SetUp() calls it for each CommandTester test, and the persistence test calls it a second time after CloseWindow(). Open() sets no pace of its own, so it runs at whatever factor is in force, which is normally 1. Every search poll and settling pause inside it therefore lasts its full real time, although none of these tests is about the search.

The test support code already has what I need. CTimeScaleScope sets a factor for its lifetime and restores the previous one in its destructor. The constant kSearchTime, which is 2, is documented for a search whose polls must still be answered. A 100 ms poll then lasts 50 ms, which leaves the simulated tuner time to reply from its own thread. The larger constants do not fit: kFastTime is meant for waits where nothing has to come back in time, and a search at that pace could miss the very reply it needs.

I put the scope at the top of Open(), not in SetUp() and not as a fixture member. As a member it would keep factor 2 during the test bodies, and that would shorten the page's reply timeout in tests that compare the exact output. As a local variable in Open() it covers the creation of the window, WaitRunning() and the lookup of the page, and then it is gone. It also covers the reopening in the persistence test without a second mention. The ASSERT macros in Open() return early on failure, and the destructor restores the factor on that path too.

That restoring behaviour makes an existing weakness more important. EachReplyHasItsLineAndSilenceIsMarked calls CTimeScale::SetFactor(20) and resets it to 1 only after two ASSERT_TRUE waits. If either wait fails, the function returns with the factor still at 20. A later test in the same process would then find 20 in force, the scope in Open() would faithfully put 20 back, and a 500 ms timeout would last 25 ms. One failure could cause several unrelated ones. Using CTimeScaleScope for that section as well closes the gap, because the factor is restored however the block is left.

The braces around that section keep the boundary where it is now. The two sends and their waits run at factor 20, while the comparison of the full output and the whole hexadecimal part run afterwards at the earlier pace. The one difference is that the earlier factor comes back instead of a literal 1. In a normal run these are the same value.

The second cost is in the waits for shown text. Their conditions call Output(), which converts the whole document with toPlainText(), and WaitFor evaluates the condition again and again until it holds. The text these waits look for is always in the last line, so it is enough to read the document's last block. The outputs are only a few lines long, so I expect this to save far less than the faster search. It does, however, make the cost of a pass independent of how much the view already holds.

Take the output "rv;\nRV01.05;". Today the condition builds that complete string and searches it for "RV01.05;". With the new wait it reads only "RV01.05;" from the last block and compares its end. Before the reply arrives, the last block is "rv;", so the condition is false, just as it is today. For "(no reply)" the present condition is already endsWith on the full text. Because the expected text contains no line break, testing the end of the last block gives the same answer.

Four conditions change shape, so I checked that none loses strength. The hexadecimal wait accepts "3B" anywhere today, whereas the new one wants it at the end of the last line, which is where the later check on lines[1] expects it. The unsolicited test waits for the whole output to equal "AN1;". There I wait for the last line and then compare the whole output with EXPECT_EQ, so a stray carriage return or an extra line still fails the test.

The new wait returns a testing::AssertionResult instead of a bool. The output text is then attached in one place, and only when the 3 seconds run out. The first test's wait for its reply, which prints no output on failure today, gains the same message. WaitReceived stays as it is, because it compares the simulator's input and never touches the document.

What remains to pin down is that the faster search does not leak into the tests. The persistence test already closes and reopens the window, so it can record CTimeScale::Factor() before Open() and compare it afterwards at no extra cost. A separate case would need another window and another search, which is exactly the time I want to save. I do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -33,6 +33,10 @@
     Open();
   }
   void Open() {
+    // The search for the tuner is not what these tests are about, so its waits pass sooner, yet
+    // slowly enough for its polls to be answered. The pace before comes back when Open returns, also
+    // after a failed assertion.
+    const CTimeScaleScope pace(kSearchTime);
     CMainWindow& window = f.OpenWindow(f.SimPort());
     ASSERT_TRUE(f.WaitRunning());
     ASSERT_EQ(window.TabView().currentIndex(), CTabView::kCommandTesterPage);
@@ -41,6 +45,15 @@
     f.Sim().ClearReceived();
   }
   QString Output() const { return page->Output().toPlainText(); }
+  // Waits up to 3 seconds until the output's last line ends with text, which holds no line break.
+  // Each pass reads only the last block; the whole output is put together only for a failure.
+  ::testing::AssertionResult WaitLastLine(const QString& text) {
+    const QTextDocument* doc = page->Output().document();
+    if (WaitFor([&] { return doc->lastBlock().text().endsWith(text); }, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no last line ending with \"" << text.toStdString()
+                                         << "\" in the output:\n"
+                                         << Output().toStdString();
+  }
   // The colour of the output's character at the start of the first occurrence of text.
   QColor ColourOf(const QString& text) const {
     QTextDocument* doc = page->Output().document();
@@ -66,7 +79,7 @@
   EXPECT_TRUE(f.Sim().Received().isEmpty());
   QTest::keyClicks(&page->CommandLine(), ";");
   ASSERT_TRUE(WaitReceived("rv;"));
-  ASSERT_TRUE(WaitFor([&] { return Output().contains("RV01.05;"); }, 3000));
+  ASSERT_TRUE(WaitLastLine("RV01.05;"));
   // The command and its reply each take one line, with no line end after the last.
   EXPECT_EQ(Output(), "rv;\nRV01.05;");
   EXPECT_EQ(ColourOf("rv;"), kSent);
@@ -94,8 +107,9 @@
 
 TEST_F(CommandTester, UnsolicitedInputIsShownWithoutCarriageReturns) {
   f.Sim().SendUnsolicited("AN1;\r\n");
+  ASSERT_TRUE(WaitLastLine("AN1;"));
   // The simulator's carriage return and line feed are dropped from the shown reply.
-  EXPECT_TRUE(WaitFor([&] { return Output() == "AN1;"; }, 3000)) << Output().toStdString();
+  EXPECT_EQ(Output(), "AN1;");
 }
 
 TEST_F(CommandTester, EmptiedLabelReturnsAsItsDefaultAndMacrosPersist) {
@@ -112,7 +126,10 @@
   page->EditMacros();
   f.CloseWindow();
   // Closing and reopening the window reloads the macros from the settings.
+  const unsigned paceBefore = CTimeScale::Factor();
   Open();
+  // The faster search ends with the opening: the tests keep the pace they had.
+  EXPECT_EQ(CTimeScale::Factor(), paceBefore);
   EXPECT_EQ(page->MacroButton(0).text(), "Tune");
   EXPECT_EQ(page->MacroTexts.Get(0), "TU;");
   // The cleared label of index 4 comes back as its default, numbered from one.
@@ -146,14 +163,15 @@
 }
 
 TEST_F(CommandTester, EachReplyHasItsLineAndSilenceIsMarked) {
-  // The time scale is changed for the reply timeout and set back to 1 before the checks.
-  CTimeScale::SetFactor(20);
-  // Two commands in one write give two replies, each on its own line.
-  page->SendText(QStringLiteral("rv;sn;"));
-  ASSERT_TRUE(WaitFor([&] { return Output().contains("SN01234;"); }, 3000)) << Output().toStdString();
-  page->SendText(QStringLiteral("sm;"));  // the tuner answers nothing to this
-  ASSERT_TRUE(WaitFor([&] { return Output().endsWith("(no reply)"); }, 3000)) << Output().toStdString();
-  CTimeScale::SetFactor(1);
+  {
+    // The reply timeout passes sooner in this block only; a failed wait restores the pace as well.
+    const CTimeScaleScope pace(20);
+    // Two commands in one write give two replies, each on its own line.
+    page->SendText(QStringLiteral("rv;sn;"));
+    ASSERT_TRUE(WaitLastLine("SN01234;"));
+    page->SendText(QStringLiteral("sm;"));  // the tuner answers nothing to this
+    ASSERT_TRUE(WaitLastLine("(no reply)"));
+  }
   // The silent command is followed by a grey "(no reply)" line once the reply timeout passes.
   EXPECT_EQ(Output(), "rv;sn;\nRV01.05;\nSN01234;\nsm;\n(no reply)");
 
@@ -163,7 +181,7 @@
   // With time stamps and hexadecimal on, the sent line starts with a stamp and the reply shows as
   // upper-case byte pairs.
   page->SendText(QStringLiteral("rv;"));
-  ASSERT_TRUE(WaitFor([&] { return Output().contains("3B"); }, 3000)) << Output().toStdString();
+  ASSERT_TRUE(WaitLastLine("3B"));
   const QStringList lines = Output().split(u'\n');
   // Exactly two lines: the stamped command and the stamped reply.
   ASSERT_EQ(lines.size(), 2);
